When the show-date list opens, it should stand on the show that matters today. On the second day of a two-day show it currently jumps past that show to the next one, although the show is still on. A show that began within the last two weeks and whose second date is today or later should be preferred. Otherwise the chosen show should stay as it is.

ersteKommendeAusstellung calls findNearest with today's date, and only if that fails does it go to the last record. The table is expected to be in the order of DatumIdx, so the search looks at the first day of each show, Datum. The second day, Datum2, plays no part. A show that began yesterday and ends today therefore lies before the search key and is skipped whenever a later show exists. The window of show dates calls this function with the current date, so on the second day of a show the user probably starts on the wrong record.

Take heute as 10 May 2026, with one show from 9 to 10 May and another beginning on 16 May. Today findNearest lands on 16 May and the function returns true. With the new behaviour the search starts at 26 April and reaches the show of 9 May. That show's Datum is before heute and its Datum2 equals heute, so the cursor stays there and the function returns true. If the show of 9 May has a blank Datum2, it counts as over. The walk then meets 16 May, gives up, and the existing search puts the cursor on 16 May as before.

An index on Datum cannot find a running show directly, because the first one may lie behind a one-day show that has already ended. Stepping back a single record from the findNearest result would miss that case. Walking from the first record would find it, but it would read through years of past shows whenever the window opens. I therefore start fourteen days before heute, go forward with next, and stop at the first show whose Datum is heute or later. Two weeks should be generous for a show, and the limit also keeps an old record with a mistyped Datum2 from holding the cursor indefinitely.

The search for a running show goes into a helper of its own, and the existing statements remain the fallback. When nothing is running, the final position still comes from findNearest on heute or from last, so an empty table still gives false and a table with only past shows still gives its last record. The walk moves the cursor through the table, so afterScroll is probably emitted for each step. That seems acceptable for the few records of two weeks. The header promises the first show dated heute or later, and a show whose Datum2 is today still fits that wording, so the declaration can stay.

A test should pin down the second day of a two-day show with a later show present, and a running show that sits before an already finished one-day show. It should also cover a blank Datum2, a Datum exactly fourteen days before heute, which is included, and the day after Datum2, when the next show must be chosen. The DatumIdx order remains a precondition for the caller, because both the early stop and the existing findNearest rely on it.

@@ -21,6 +21,28 @@
 // labels the clubs and the show dates share
 constexpr int TagVerein = 6603, TagStrasse = 6604, TagPlz = 6605, TagOrt = 6606, TagLand = 6607,
               TagInfo = 6616;
+
+// how many days before today a show may have begun to be considered as still running
+constexpr int MaxTageSeitBeginn = 14;
+
+// Moves to the first show that began before `heute` and lasts until `heute` or longer. False when
+// no show is running; the table then stands on any record.
+bool laufendeAusstellung(tav::store::Table &termine, const QDate &heute)
+{
+    if (!termine.findNearest({heute.addDays(-MaxTageSeitBeginn)}))
+        return false;
+    while (!termine.eof()) {
+        // From here on the shows begin today or later, so none of them is already running.
+        if (termine.value(ausstelt::Datum).toDate() >= heute)
+            return false;
+        // A blank Datum2 gives an invalid date: a one-day show, which is over.
+        const QDate ende = termine.value(ausstelt::Datum2).toDate();
+        if (ende.isValid() && ende >= heute)
+            return true;
+        termine.next();
+    }
+    return false;
+}
 } // namespace
 
 const Bueroliste &vereinsliste()
@@ -192,6 +214,9 @@
 
 bool ersteKommendeAusstellung(tav::store::Table &termine, const QDate &heute)
 {
+    // A show of several days that is still on comes before the ones that begin today or later.
+    if (laufendeAusstellung(termine, heute))
+        return true;
     // When findNearest on today fails, the table falls back to its last record. The result is
     // false only when there is then no record at all, as in an empty table.
     if (termine.findNearest({heute}))
